Loading an envelope gets disproportionately slow when its stored keys are not in ascending time order. Each stored key is placed into the sorted list as it arrives, so a long record in descending order keeps shifting the keys that are already loaded. Please make load time grow reasonably with the number of keys, whatever order they are stored in. Records that are already in order should stay cheap. The loaded envelope must be the same as today, including which value wins when a time repeats and which records are rejected. The saved format must not change.

The load loop in `readEnvelopeData` reads a time and a value, then hands the pair to `read.addKey`. `addKey` checks that both numbers are finite and runs `std::lower_bound` over the keys to find the position for the new time. If a key already has exactly that time, its value is overwritten. This suits a caller who adds one key to a finished envelope, because the list has to be valid after every call. A load has no such need, since nobody looks at the list until the last key has been read.

The cost comes from `keys` being a `std::vector`. A new time belongs at the position that `lower_bound` returns, so every key behind that position has to move. When the stored times ascend, the position is always the end and nothing moves. When they descend, the position is always the front and the whole list moves each time. Four keys stored at times 3, 2, 1, 0 cost 0, 1, 2 and 3 moves, six in total, and the total grows with the square of the key count. `kMaxEnvelopeKeys` is 100000, so the largest such record needs about five billion moves.

`writeEnvelopeData` walks `data.keys` in list order, so records that this code writes from a properly built envelope are ascending. The slow case needs a record whose pairs were put in the stream some other way. The load already accepts such a record and orders it correctly, so this is supported input that merely costs too much. I therefore want to keep accepting it, and I want the usual ascending record to pay nothing extra.

My approach is to append the pairs in stored order while they are read, and to order them once afterwards. The loop keeps a flag, `ascending`, which turns false as soon as a time is not greater than the one before it. If the flag is still true at the end, the list is already sorted and has no repeated times, so it can be used as it is. Otherwise a new helper, `orderStoredKeys`, sorts the list and merges the keys that share a time.

The delicate part is to reproduce what repeated `addKey` calls do with equal times. Today the first key at a time creates the entry, and a later one only replaces its value. The entry therefore has the time of the first key and the value of the last. `std::sort` may reorder equal elements, which would lose the information about which value came last. I use `std::stable_sort` instead, so keys at one time remain in stored order, and a single pass can keep the first time while it overwrites the value.

Keeping the first time may look pedantic, but negative and positive zero compare equal and have different bit patterns. Suppose a record stores a key at -0.0 and then another at 0.0. `addKey` leaves the time at -0.0 and changes the value. The merge pass does the same, because it assigns only `value` when the times match. A later save then writes the same time bytes as it would today.

Take the stored pairs (2,20), (0,10), (2,30). Under the present loop the list is first (2,20), then (0,10),(2,20), and the third pair overwrites the value at time 2, which gives (0,10),(2,30). Under the new loop all three pairs are collected, and `ascending` turns false at the second one. The stable sort gives (0,10),(2,20),(2,30), and the merge folds the last two into (2,30). Both lists are identical, and evaluating either of them at 0.5 gives 15.

Going around `addKey` means that its other guarantees have to hold by different means. The finite check moves into a small shared function, `isFiniteKey`, which both `addKey` and the loop call, so the rule exists once. The loop applies it right after it reads each pair, so a record with an infinite time still fails at the same pair as before. It also keeps NaN out of the sort, whose comparison would not be a valid ordering with NaN times. The key limit is covered because `count` is clamped to `kMaxEnvelopeKeys` before the loop, so no more pairs than that can be collected.

The two binary searches each have their own lambda that compares a key with a time, and the sort would need a third comparison between two keys. I put all three overloads in one comparator, `ByTime`, and use it in `evaluate`, `addKey` and the sort. The search in `evaluate` is only correct if the list was ordered by the same rule, so one definition is worth having. The comparisons themselves are the same as in the lambdas, so neither search returns a different position.

I consider two smaller alternatives. The first is to keep `addKey` in the loop and try the end of the list before searching, but that only helps ascending records, which are already cheap. The second is to collect into a `std::map`, which gives the right order but allocates a node per key even for an ordered record, and then needs a copy into the vector. Collecting and sorting in place fits the existing `std::vector` best.

The stream side stays as it is. Each number is still read with its own `readDouble` call, in the same order, so neither the binary nor the text form of a state sees a difference. Failure also behaves as before: the keys go into the local `read`, and `data` is assigned only after the ordering step. The envelope service depends on this result, because it returns 0 when `readEnvelopeData` fails. The introductory comment currently credits only `addKey` with keeping the keys unique and limited, so it has to mention the load as well.

A test should load one set of keys in ascending, descending and mixed order and compare the resulting lists exactly. It should also cover a time that occurs three times with other keys between, where the last stored value must win, and two adjacent equal times in an otherwise ascending record. A non-finite number after some out-of-order pairs should return false and leave the target envelope untouched. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Evaluates piecewise-linear envelopes over a list of keys kept sorted by time, and reads and
- * writes them through the host's save and load streams. `addKey` keeps the keys unique in time and
- * at most kMaxEnvelopeKeys long, and `evaluate`'s binary search relies on that order. Doubles go
+ * writes them through the host's save and load streams. `addKey` and `readEnvelopeData` keep the
+ * keys unique in time and at most kMaxEnvelopeKeys long, and `evaluate`'s binary search relies on
+ * that order. `addKey` places one key at a time; a load collects the stored keys and orders them
+ * once, with the same result as adding them one by one in stored order. Doubles go
  * through `writeBytes` as their 64-bit pattern, most significant byte first, and ints through the
  * stream's 4-byte int calls. An envelope is stored as format, default, key count, then time/value
  * pairs.
@@ -14,6 +16,23 @@
 
 namespace minihost::vparams {
 
+namespace {
+
+// Orders keys by time alone, against each other or against a bare time. The searches in `evaluate`
+// and `addKey` and the sort of a load share it, so they agree on the order of the list.
+struct ByTime {
+    bool operator()(const EnvelopeKey &a, const EnvelopeKey &b) const { return a.time < b.time; }
+    bool operator()(const EnvelopeKey &k, double t) const { return k.time < t; }
+    bool operator()(double t, const EnvelopeKey &k) const { return t < k.time; }
+};
+
+// Only such keys may enter a list; a NaN time would also have no place in the order.
+bool isFiniteKey(double time, double value) {
+    return std::isfinite(time) && std::isfinite(value);
+}
+
+}  // namespace
+
 double EnvelopeData::evaluate(double time) const {
     if (keys.empty()) return defaultValue;
     if (!(time > keys.front().time)) return keys.front().value;  // also NaN
@@ -21,8 +40,7 @@
     // `upper_bound` finds the first key strictly after `time`, so both it and the key before it
     // exist here. For example, keys (0,10),(2,20) and time 0.5 give f = 0.25 and a result of 12.5.
     // Unique times keep `b.time - a.time` above zero.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](double t, const EnvelopeKey &k) { return t < k.time; });
+    auto after = std::upper_bound(keys.begin(), keys.end(), time, ByTime{});
     const EnvelopeKey &b = *after;
     const EnvelopeKey &a = *(after - 1);
     const double f = (time - a.time) / (b.time - a.time);
@@ -30,9 +48,8 @@
 }
 
 bool EnvelopeData::addKey(double time, double value) {
-    if (!std::isfinite(time) || !std::isfinite(value)) return false;
-    auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const EnvelopeKey &k, double t) { return k.time < t; });
+    if (!isFiniteKey(time, value)) return false;
+    auto at = std::lower_bound(keys.begin(), keys.end(), time, ByTime{});
     // A key already at that exact time is overwritten, even when the list is full.
     if (at != keys.end() && at->time == time) {
         at->value = value;
@@ -88,25 +105,54 @@
     }
 }
 
+namespace {
+
+// Turns finite keys in stored order into the list that `addKey` would build from them: ascending,
+// with one key per time. The sort is stable, so keys at one time stay in stored order; the first
+// of them gives the time and the last gives the value. For example, (2,20),(0,10),(2,30) becomes
+// (0,10),(2,30).
+void orderStoredKeys(std::vector<EnvelopeKey> &keys) {
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
+    // The first `kept` keys are final. `kept` never passes `i`, so no key is lost unread.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EnvelopeKey key = keys[i];
+        if (kept > 0 && keys[kept - 1].time == key.time) {
+            keys[kept - 1].value = key.value;
+        } else {
+            keys[kept++] = key;
+        }
+    }
+    keys.resize(kept);
+}
+
+}  // namespace
+
 bool readEnvelopeData(const LoadState *ls, EnvelopeData &data) {
     int32_t format = 0, count = 0;
     double def = 0;
     if (!readInt(ls, format) || format != kEnvelopeFormat) return false;
     if (!readDouble(ls, def) || !std::isfinite(def)) return false;
     if (!readInt(ls, count) || count < 0) return false;
-    // A claimed count above kMaxEnvelopeKeys reads only the first kMaxEnvelopeKeys pairs.
+    // A claimed count above kMaxEnvelopeKeys reads only the first kMaxEnvelopeKeys pairs, so the
+    // keys collected below need no limit check of their own.
     count = std::min(count, kMaxEnvelopeKeys);
     EnvelopeData read;
     read.defaultValue = def;
     // Grows with what is actually read, not with the count the stream claims.
     read.keys.reserve(static_cast<std::size_t>(std::min(count, 256)));
+    // Stays true while each time is greater than the one before; such a list is already in order.
+    bool ascending = true;
     for (int32_t i = 0; i < count; ++i) {
         double t = 0, v = 0;
         if (!readDouble(ls, t) || !readDouble(ls, v)) return false;  // truncated
-        // A non-finite time or value fails the whole read; a repeated time overwrites the earlier
-        // key.
-        if (!read.addKey(t, v)) return false;
+        // A non-finite time or value fails the whole read.
+        if (!isFiniteKey(t, v)) return false;
+        if (!read.keys.empty() && read.keys.back().time >= t) ascending = false;
+        read.keys.push_back(EnvelopeKey{t, v});
     }
+    // A repeated time overwrites the earlier key's value, as it does in `addKey`.
+    if (!ascending) orderStoredKeys(read.keys);
     // `data` is replaced only after every key was read, so a failed read leaves it unchanged.
     data = std::move(read);
     return true;
